When a sound effect's samples cannot be decoded, or a music piece kept as its file cannot be read or opened, the game just goes quiet with no hint why. Say on stderr which sound failed and why, without repeating the same music failure at every retry.

Two failures in the mixer device end in a bare `false`. In `decode`, `Mix_LoadWAV_RW` can return null for an effect that was accepted earlier on its headers alone, so the game already holds a sound for it. In the code that loads a music file for playing, either `readMusicFile` fails or `Mix_LoadMUS_RW` returns null. SDL has a reason for both mixer failures, but it is dropped, and someone with a broken asset hears silence and has nothing to go on.

I report at these two places because the reason and the identity of the sound are both at hand there. An effect carries no name, so I identify it by its encoded size and the length taken from its headers. The size is gone once `bytes` is swapped away, so the message has to come before that swap. A music piece has its `path`, which is the most useful thing to print. For a failed read I use a fixed text, "missing, empty or unreadable", because `readMusicFile` only returns a bool and does not promise to set an SDL error.

An effect clears `pendingEffect` before decoding, so it is probably tried only once and needs no guard against repeats. A music file is different: a failed load leaves `music` null, so a later play most likely tries the file again, and a game that keeps retrying would flood stderr. I therefore remember the last music message and skip an identical one. Comparing the whole message rather than the path means a new reason for the same file is still told. Two broken pieces played alternately would each be told again, which I accept in exchange for keeping no list.

Take an effect of 5000 bytes with a header length of 250 ms that does not decode: today nothing is printed, and afterwards one line gives both numbers and SDL's error. If music/title.mp3 is missing and is played three times in a row, today there is no output, and afterwards there is one line. The return values stay `false` in each case, and `piece.bytes` is still emptied when the mixer rejects the music. A test could capture stderr for a deleted music file played twice and expect a single line that contains its path.

@@ -169,6 +169,11 @@
 bool MixerAudioDevice::decode(Loaded& effect) {
     effect.pendingEffect = false;
     effect.chunk = Mix_LoadWAV_RW(readFrom(effect.bytes), 1);
+    // The effect was accepted on its headers, so its plays would otherwise fail without a word. It has no
+    // name here; its size and length tell which one it is.
+    if (!effect.chunk)
+        std::fprintf(stderr, "brimvex: an effect of %zu bytes (%u ms by its headers) does not decode: %s\n",
+                     effect.bytes.size(), effect.lengthMs, SDL_GetError());
     std::vector<std::uint8_t>().swap(effect.bytes);
     if (!effect.chunk) return false;
     const Uint64 frames = effect.chunk->alen / static_cast<Uint32>(frameBytes_);
@@ -216,11 +221,19 @@
     // Halting reports the piece that gives way; freeing it alone would not.
     Mix_HaltMusic();
     releaseResident();
-    if (!readMusicFile(piece.path, piece.bytes)) return false;
+    // A later play tries the file again, so the same failure is told only once in a row.
+    const auto fail = [&piece](const char* reason) {
+        static std::string told;
+        const std::string message = piece.path + ": " + reason;
+        if (message != told) std::fprintf(stderr, "brimvex: cannot play music file %s\n", message.c_str());
+        told = message;
+        return false;
+    };
+    if (!readMusicFile(piece.path, piece.bytes)) return fail("missing, empty or unreadable");
     piece.music = Mix_LoadMUS_RW(readFrom(piece.bytes), 1);
     if (!piece.music) {
         piece.bytes = {};
-        return false;
+        return fail(SDL_GetError());
     }
     const double seconds = Mix_MusicDuration(piece.music);
     piece.lengthMs = seconds > 0 ? static_cast<unsigned>(std::lround(seconds * 1000)) : SoundLength::ofFile(piece.bytes);
